Splitting a command line and writing an argument back in quotes both do string work for almost every single character. Reading an argument constructs a temporary string of backslashes even where there are none, quoting an argument constructs one for each character that is not a backslash, and the program name is copied one character at a time. The results are right, but the work is wasteful, and it grows with the length of the line. Please make ordinary text get copied in whole stretches instead. The words and the quoted text that callers receive must stay exactly as they are.

The rules for quotes and backslashes give the right results today, so what I want to correct is how the code moves text, not what it produces. In `argumentAt`, each pass of the loop counts backslashes, handles a quote if one follows, and otherwise appends `QString(backslashes, kBackslash)` and then exactly one character. For ordinary text the count is zero, so the loop constructs and appends an empty string before every character it copies.

`argumentWord` has the same habit in a heavier form. For each character that is not a backslash, it constructs a string of backslashes, adds the character to it, and appends the result to `word`. Even with no backslash in sight, that temporary has to hold one character, so it probably costs a heap allocation each time unless the build turns on Qt's string builder. `programAt` constructs no temporaries, but it also appends one character per step.

The cause is the same in all three functions: the loop advances by a character, although something interesting happens only at a few of them. When reading an argument, those are a quote, a backslash, and a blank outside quotes. In a program name, a backslash is literal, so only a quote and an unquoted blank matter. When writing a quoted argument, a blank is ordinary text, and only quotes and backslashes need care. Everything between those characters can be copied as one slice.

I therefore want one small helper, `runAt`, which takes a `QStringView`, a position and a predicate that says which characters end the run. It returns the slice and leaves the position just past it, which is the convention that `programAt` and `argumentAt` already follow with `i`. The predicate has to be a parameter because the three sets of special characters differ, and for reading they also depend on `inQuotes`. A fixed set would either stop at backslashes in a program name for no reason or break words at quoted blanks.

Backslashes form runs too, so `backslashesAt` can use the same helper and return only the length. Writing them out goes through `appendBackslashes`, which appends directly to the word and does nothing when the count is zero. A smaller remedy would be to keep the loops and guard the temporaries with a test for a non-zero count. That would remove the empty strings, but text would still be copied character by character, and `argumentWord` would need an extra branch for no structural gain.

Take the argument `-c"Remote Execute"`, which is 18 characters long. At present the loop in `argumentAt` makes 18 passes, and each constructs a backslash string of length zero: 16 for ordinary characters and two for the quotes. With runs, the first pass appends `-c` and toggles `inQuotes` at the quote, and the second appends `Remote Execute` and toggles it back. The word is `-cRemote Execute` either way, and two slices are copied instead of 16 separate characters.

On the writing side, take the argument `say "hi"`, which has eight characters. The present loop constructs eight temporaries, two of which hold an escaped quote. The new loop copies `say ` with its trailing blank, writes the escaped quote, copies `hi`, and writes the second escaped quote. Both versions return `"say \"hi\""`, including the enclosing quotes.

The end of the text needs attention in `argumentWord`. Today the trailing backslashes are doubled after the loop, because the closing quote comes next. In the new loop, reaching the end of the argument after a run of backslashes is treated like standing before a quote, so the count is doubled there as well. For `dir name\` this still gives `"dir name\\"`. Backslashes before any other character keep their number, and before an inner quote they are doubled and one more is added to escape it.

In `argumentAt`, a run may also stop at a backslash that no quote follows, as in `C:\tools`. The first pass copies `C:`, counts one backslash and appends it unchanged. The position is then at an ordinary character, so the loop goes round again and copies `tools`. That pass ends at the end of the line or at an unquoted blank, and the existing break covers both. Each pass that does not break or consume a quote leaves an ordinary character or a quoted blank for the next run, so the loop always makes progress.

The views need a moment's thought because they do not own their text. Each slice points into the string that the caller passes by const reference, and it is appended to a separate `QString` immediately, so none outlives its source. The lambdas capture `inQuotes` by value and are created afresh on every pass, so they see its current state. The branch that turns two quotes inside a quoted stretch into one literal quote needs no change, since it still finds `i` on the first of the two.

Nothing else has to change, because the signatures of the public functions stay the same. On POSIX, process start relies on `splitCommandLine`, and the workstation commands use `argumentsLine` to build link arguments, so both get the same values as before. The fuzz target already compares written lines with what splitting gives back, which suits a change of this kind well.

Tests should pin exact results at the points where runs meet. I would cover a quote in the middle of a word, an odd and an even number of backslashes before a quote, backslashes at the very end, a doubled quote inside quotes, and an empty argument followed by another one. A program name that contains backslashes and a quoted blank belongs there as well, since it follows the simpler rule. I would not assert on timing, because the gain depends on the Qt build and the length of the text.

@@ -17,19 +17,44 @@
     return c == u' ' || c == u'\t';
 }
 
+// The characters from `i` up to the first one for which `ends` holds, or to
+// the end of `text`; leaves `i` just past them.
+template <typename Predicate>
+QStringView runAt(QStringView text, qsizetype& i, Predicate ends)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !ends(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The number of backslashes that stand at `i`; leaves `i` just past them.
+qsizetype backslashesAt(QStringView text, qsizetype& i)
+{
+    return runAt(text, i, [](QChar c) { return c != kBackslash; }).size();
+}
+
+void appendBackslashes(QString& word, qsizetype count)
+{
+    for (; count > 0; --count)
+        word += kBackslash;
+}
+
 // The program word that starts at `i`, by the runtime's simpler rule for it
 // (see the header); leaves `i` just past it.
 QString programAt(const QString& commandLine, qsizetype& i)
 {
     QString program;
     bool inQuotes = false;
-    for (; i < commandLine.size() && (inQuotes || !isBlank(commandLine[i])); ++i) {
-        if (commandLine[i] == kQuote)
-            inQuotes = !inQuotes;
-        else
-            program += commandLine[i];
+    for (;;) {
+        program += runAt(commandLine, i, [inQuotes](QChar c) {
+            return c == kQuote || (!inQuotes && isBlank(c));
+        });
+        if (i == commandLine.size() || commandLine[i] != kQuote)
+            return program;
+        inQuotes = !inQuotes;
+        ++i;
     }
-    return program;
 }
 
 // The argument word that starts at `i`; leaves `i` just past it.
@@ -39,13 +64,12 @@
     QString word;
     bool inQuotes = false;
     while (i < n) {
-        qsizetype backslashes = 0;
-        while (i < n && commandLine[i] == kBackslash) {
-            ++backslashes;
-            ++i;
-        }
+        word += runAt(commandLine, i, [inQuotes](QChar c) {
+            return c == kQuote || c == kBackslash || (!inQuotes && isBlank(c));
+        });
+        const qsizetype backslashes = backslashesAt(commandLine, i);
         if (i < n && commandLine[i] == kQuote) {
-            word += QString(backslashes / 2, kBackslash);
+            appendBackslashes(word, backslashes / 2);
             if (backslashes % 2 == 1) {
                 word += kQuote;
             } else if (inQuotes && i + 1 < n && commandLine[i + 1] == kQuote) {
@@ -57,11 +81,9 @@
             ++i;
             continue;
         }
-        word += QString(backslashes, kBackslash);
+        appendBackslashes(word, backslashes);
         if (i == n || (!inQuotes && isBlank(commandLine[i])))
             break;
-        word += commandLine[i];
-        ++i;
     }
     return word;
 }
@@ -109,17 +131,23 @@
     if (plain)
         return argument; // backslashes not followed by a quote stay literal
     QString word(kQuote);
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == kBackslash) {
-            ++backslashes;
-            continue;
+    qsizetype i = 0;
+    while (i < argument.size()) {
+        word += runAt(argument, i, [](QChar c) { return c == kQuote || c == kBackslash; });
+        const qsizetype backslashes = backslashesAt(argument, i);
+        const bool atEnd = i == argument.size();
+        const bool atQuote = !atEnd && argument[i] == kQuote;
+        // Backslashes count only before a quote, the closing one included:
+        // double them there.
+        appendBackslashes(word, atEnd || atQuote ? 2 * backslashes : backslashes);
+        if (atQuote) {
+            word += kBackslash;
+            word += kQuote;
+            ++i;
         }
-        // Backslashes count only before a quote: double them there.
-        word += QString(c == kQuote ? 2 * backslashes + 1 : backslashes, kBackslash) + c;
-        backslashes = 0;
     }
-    return word + QString(2 * backslashes, kBackslash) + kQuote;
+    word += kQuote;
+    return word;
 }
 } // namespace
 
